sound-meter describes one recording per run. To find out whether the game's real output matches a render that was kept as a WAV file, someone has to run it twice and subtract the figures by hand, band by band. Please add an `--against WAV` option that measures the same seconds of a reference and prints how far FILE lies above or below it in integrated loudness, true peak and each octave band both recordings have. It should also work when FILE is a raw recording. A reference that cannot be read should exit with 2. Without the option, the output must stay as it is.

The tool reads one file, cuts it to `from` .. `to` and prints absolute figures: integrated loudness, momentary loudness, true peak and a line of octave bands. The integrated loudness, the true peak and the band levels are computed inside the `printf` calls, so nothing of them is left to compare with afterwards. An `--against` argument today reaches the branch for arguments that start with a dash and ends as `unknown option --against`. The sound meter exists so that offline renders and recordings of the real output are judged by the same sums, yet setting one beside the other is left to the reader.

The most useful pairing is a raw disk-driver recording against a kept render, and the two differ in format. I therefore read the reference with `readWav` in all cases and let `--raw` describe FILE alone. Applying `--raw` to both would rule out that pairing. Guessing the format is worse, because raw floats have no header and a damaged WAV could be measured as noise. The comment at the top has to state this rule, since the usage line can only hint at it with the word WAV.

`--from` and `--to` apply to both recordings. A comparison of different passages would say little, and one pair of options keeps the command short. The tool does not try to align the two in time. If the recording starts later than the render, the same seconds hold slightly different material, which matters little for figures taken over many seconds but can matter for a short slice. That is a reason to print the measured length of the reference as well. If `--from` lies beyond its end, the line shows 0.00 s, and the very large differences that follow are explained.

The octave loop is the one piece that both recordings need in full, so I move it into `octaveBands`, which returns each centre with its level. The centres, the band edges and the `%g:%.1f` format stay the same, so the ordinary line reads as before. Integrated loudness and true peak only need a local variable each, because the library functions already do the work. A structure holding every measure would also be possible, but the momentary figures are not part of the comparison, and it would move much more code for no gain.

The two band lists can differ in length, because the loop stops at half the sample rate. At 44100 Hz it yields ten bands, the last centred on 16000 Hz, while at 22050 Hz it yields nine, the last on 8000 Hz. Both lists start at 31.25 Hz and double, so equal indices mean equal centres, and I stop at the shorter list. The top band of the lower rate is cut off at half that rate, so its difference can come out slightly low. The reference line prints the rate, which lets a reader judge that.

Channel counts need similar care. The loudness functions count every channel with weight 1, whereas the spectrum averages the channels into one. A stereo file with the same signal on both sides, set against its mono version, therefore shows about +3.0 LU in integrated loudness and +0.0 dB in the bands. That follows from how the meter defines loudness, and I do not want to correct for it silently. Printing the channel count of the reference makes the cause easy to find.

As an example, suppose FILE measures -18.3 LUFS and -3.1 dBTP, and the reference measures -16.0 LUFS and -1.0 dBTP. At present the tool can print the first pair in one run and the second pair in another. With `--against` it prints the first pair as usual, and then `integrated difference: -2.3 LU` and `true peak difference: -2.1 dB`. The sign is always printed, so a plus means that FILE has more than the reference. The new lines use labels of their own, so a script that looks for `integrated loudness:` still finds a single match.

The reference is read before anything goes to standard output, so a bad path gives an error and exit code 2 without half a report. The message carries the word `reference`, because with two inputs the reader has to know which one failed. An empty name, as an unset shell variable in quotes would give, is a usage error, since otherwise the comparison would be skipped without a word. The comparison comes before the `--momentary` list, so that list still closes the output.

A test should compare a WAV file with itself and expect +0.0 throughout. It should then halve the amplitude of a loud tone and expect -6.0 for loudness, true peak and the band that holds the tone. A pair at 22050 Hz and 44100 Hz should give nine band differences in either order. An unreadable reference should give exit code 2 and an empty standard output. Finally, a run without `--against` should be compared with the present text, because the band loop moves and its output must not.

@@ -3,7 +3,10 @@
 // disk audio driver writes) as tests/ measure offline renders: integrated and momentary
 // loudness with K-weighting, true peak, and the energy per octave band.
 //
-//   sound-meter [--raw RATE CHANNELS] [--from S] [--to S] [--momentary] FILE
+//   sound-meter [--raw RATE CHANNELS] [--from S] [--to S] [--momentary] [--against WAV] FILE
+//
+// --against measures the same seconds of a reference, such as a kept render, and prints how far
+// FILE lies over (+) or under (-) it. The reference is always a WAV file: --raw is for FILE only.
 //
 // A raw disk-driver recording: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw stuntdrive ...,
 // then sound-meter --raw 44100 2 out.raw. Exits 2 for a file it cannot read or does not know.
@@ -22,7 +25,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "sound-meter: %s\nusage: sound-meter [--raw RATE CHANNELS] [--from S] [--to S] "
-               "[--momentary] FILE\n",
+               "[--momentary] [--against WAV] FILE\n",
                why);
   return 2;
 }
@@ -33,10 +36,24 @@
   return end != text && *end == '\0';
 }
 
+struct Band {
+  double centre, db;  // Hz, dBFS
+};
+
+// The octave bands of `r`, from the one around 31.25 Hz up to half the sample rate.
+std::vector<Band> octaveBands(const Recording& r) {
+  std::vector<Band> bands;
+  const std::vector<double> spectrum = powerSpectrum(r);
+  for (double centre = 31.25; centre < r.rate / 2.0; centre *= 2)
+    bands.push_back(
+        {centre, bandDb(spectrum, r.rate, centre / 1.41421356, centre * 1.41421356)});
+  return bands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
+  std::string file, reference;
   double rate = 0, channels = 0, from = 0, to = 1e12;
   bool raw = false, listMomentary = false;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +68,9 @@
       if (!number(argv[++i], a == "--from" ? from : to)) return usage("--from/--to want seconds");
     } else if (a == "--momentary") {
       listMomentary = true;
+    } else if (a == "--against" && i + 1 < argc) {
+      reference = argv[++i];
+      if (reference.empty()) return usage("--against wants a WAV file");
     } else if (!a.empty() && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else if (file.empty()) {
@@ -67,21 +87,41 @@
     return 2;
   }
   const Recording r = read.recording.slice(from, to);
+  Recording kept;
+  if (!reference.empty()) {
+    const ReadResult other = readWav(reference);
+    if (!other.ok()) {
+      std::fprintf(stderr, "sound-meter: reference: %s\n", other.error.c_str());
+      return 2;
+    }
+    kept = other.recording.slice(from, to);
+  }
   std::printf("%s: %d channel(s) at %d Hz, %.2f s measured\n", file.c_str(), r.channels, r.rate,
               r.seconds());
   const std::vector<double> m = momentaryLufs(r);
   double loudest = kSilence;
   for (double v : m) loudest = std::max(loudest, v);
-  std::printf("integrated loudness: %.1f LUFS\n", integratedLufs(r));
+  const double integrated = integratedLufs(r), peak = truePeakDb(r);
+  std::printf("integrated loudness: %.1f LUFS\n", integrated);
   std::printf("momentary loudness: max %.1f LUFS, largest rise within 1 s %.1f LU\n", loudest,
               largestRise(m, 1.0));
-  std::printf("true peak: %.1f dBTP\n", truePeakDb(r));
-  const std::vector<double> spectrum = powerSpectrum(r);
+  std::printf("true peak: %.1f dBTP\n", peak);
+  const std::vector<Band> bands = octaveBands(r);
   std::printf("octave bands (dBFS):");
-  for (double centre = 31.25; centre < r.rate / 2.0; centre *= 2)
-    std::printf(" %g:%.1f", centre,
-                bandDb(spectrum, r.rate, centre / 1.41421356, centre * 1.41421356));
+  for (const Band& b : bands) std::printf(" %g:%.1f", b.centre, b.db);
   std::printf("\n");
+  if (!reference.empty()) {
+    std::printf("against %s: %d channel(s) at %d Hz, %.2f s measured\n", reference.c_str(),
+                kept.channels, kept.rate, kept.seconds());
+    std::printf("integrated difference: %+.1f LU\n", integrated - integratedLufs(kept));
+    std::printf("true peak difference: %+.1f dB\n", peak - truePeakDb(kept));
+    // Both lists start at the same band; at different rates one of them ends earlier.
+    const std::vector<Band> other = octaveBands(kept);
+    std::printf("octave band differences (dB):");
+    for (std::size_t i = 0; i < bands.size() && i < other.size(); ++i)
+      std::printf(" %g:%+.1f", bands[i].centre, bands[i].db - other[i].db);
+    std::printf("\n");
+  }
   if (listMomentary)
     for (std::size_t i = 0; i < m.size(); ++i) std::printf("%.1f %.1f\n", 0.1 * i, m[i]);
   return 0;
